Pulling a bottom sheet down gives little feedback. The barrier stays at full strength however far the sheet is pulled, and a sheet released too early to close jumps back to its place in one step. The barrier should lighten in step with the pull, and the released sheet should glide back while the barrier darkens again. Pressing the sheet during the glide should continue the drag from where it is. With animations switched off it should still return at once. The reported resting place must not include the pull if the layer is laid out meanwhile.

The drag of a bottom sheet is held in m_dragOffset. mouseMoveEvent sets it from the pointer and places the panel again with panelRect(), so the sheet follows the hand. Nothing else reacts: paintEvent fills the layer with m_barrier whatever the offset is. When the sheet is released without closing, mouseReleaseEvent sets m_dragOffset to 0 and places the panel, so the sheet is back in a single step. The user gets no hint that the pull is leading towards closing, and the return looks like a glitch.

For the barrier I scale the alpha of m_barrier by the share of the panel's height that is still up. Take a sheet 300 pixels high, a barrier colour with alpha 0.6 and a pull of 60 pixels. Today the fill has alpha 0.6 during the whole pull. With the scaling the share pulled is 0.2, so the alpha becomes 0.48. The share is capped at 1, because the pointer can travel further than the sheet is high, and the height is kept at 1 or more before dividing. At offset 0 the colour is m_barrier itself, so a layer at rest is filled as before. mouseMoveEvent also needs an update() of the whole layer, since moving the panel alone would repaint just the area around it and leave bands of different strength.

For the return, the same sheet released at 60 pixels does not pass the test against 300 / 3, which is 100, so it settles. Today the offset goes from 60 to 0 at once. Now a QVariantAnimation runs the offset from 60 to 0 over Animation::kShortMs, which is 150 ms, with an OutCubic curve, and each step places the panel and repaints the barrier. The threshold and the call to dismiss() stay as they are, and a sheet whose dismiss() returns false glides back in the same way.

The kit's Animation::slide is the obvious alternative, but it animates the panel's position towards a fixed point. The barrier depends on the offset, so it would snap to full strength while the sheet was still moving. A fixed target would also be wrong if the window or the content changed size during the glide. Animating the offset keeps one source of truth: every step asks panelRect() again, so a new size is picked up on the next step.

Going around the kit's helper means I have to respect its switch myself. When Animation::enabled() is false, or when the offset is already 0 because the press was a plain click, the sheet is placed at offset 0 immediately and no animation is created. Code that runs with animations off therefore still finds the sheet in place as soon as the release is handled.

A glide that takes time can be interrupted by a new press, which was impossible while the return was instant. Without care the animation and the pointer would both write m_dragOffset. mousePressEvent therefore deletes the running animation, found by its object name among the layer's direct children, and subtracts the current offset when it stores m_dragStartY. If the sheet is caught with 40 pixels left, the first move of 5 pixels down gives 45, whereas the present formula would make it jump to 5.

The last consequence is in relayout(), which stores the rectangle from panelRect() in m_resting. That rectangle probably includes m_dragOffset, since mouseMoveEvent relies on it to move the sheet. The overlay manager calls relayout() on its modals, so m_resting can already pick up the pull during a drag, and the glide would add another such moment. I shift the stored rectangle up by m_dragOffset, while the panel itself keeps the pulled position. A drag starts for Placement::Bottom alone, so for the other placements the shift should be zero.

A test should pin down that with animations off a short pull and release puts the panel back at restingPanelRect() at once. With animations on, it should reach that place after the glide, and a press in the middle followed by a small move should continue from the current position. Calling relayout() on a pulled sheet of unchanged size should leave restingPanelRect() the same. Comparing a barrier pixel before and during a pull would cover the lightening.

@@ -176,7 +176,7 @@
     setGeometry(m_host->rect());
     const QRect r = panelRect();
     m_panel->setGeometry(r);
-    m_resting = r;
+    m_resting = r.translated(0, -m_dragOffset); // a sheet pulled down rests where it goes back to
     m_placedIn = m_host->size();
     if (m_top < 0)
         m_top = r.top();
@@ -274,7 +274,13 @@
 void ModalLayer::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_barrier);
+    QColor barrier = m_barrier;
+    if (m_dragOffset > 0) {
+        // A sheet pulled down gives the window back: the barrier lightens with the pull.
+        const qreal pulled = qMin<qreal>(1.0, qreal(m_dragOffset) / qMax(1, m_panel->height()));
+        barrier.setAlphaF(float(m_barrier.alphaF() * (1.0 - pulled)));
+    }
+    p.fillRect(rect(), barrier);
     if (!m_shownOnce) {
         m_shownOnce = true;
         QTimer::singleShot(0, this, [this] { Q_EMIT firstShown(); });
@@ -292,7 +298,10 @@
     }
     if (m_placement == Placement::Bottom && *m_options.enableDrag && e->button() == Qt::LeftButton) {
         m_dragging = true;
-        m_dragStartY = int(e->globalPosition().y());
+        // Caught while it still glides back: the drag goes on from where the sheet is.
+        delete findChild<QVariantAnimation *>(
+            QStringLiteral("sheetSettle"), Qt::FindDirectChildrenOnly);
+        m_dragStartY = int(e->globalPosition().y()) - m_dragOffset;
     }
 }
 
@@ -301,6 +310,7 @@
     if (!m_dragging)
         return;
     m_dragOffset = qMax(0, int(e->globalPosition().y()) - m_dragStartY);
+    update(); // the whole barrier changes with the pull
     m_panel->setGeometry(panelRect());
 }
 
@@ -319,8 +329,26 @@
         // Dragged down past a third of its height: the sheet goes; otherwise it settles.
         if (m_dragOffset > m_panel->height() / 3 && dismiss())
             return;
-        m_dragOffset = 0;
-        m_panel->setGeometry(panelRect());
+        const auto pullTo = [this](int offset) {
+            m_dragOffset = offset;
+            m_panel->setGeometry(panelRect());
+            update();
+        };
+        if (m_dragOffset == 0 || !Animation::enabled()) {
+            pullTo(0);
+            return;
+        }
+        // The offset is animated, not the panel's position: the barrier follows it, and a
+        // change of size on the way is taken into account by the next step.
+        auto *settle = new QVariantAnimation(this);
+        settle->setObjectName(QStringLiteral("sheetSettle"));
+        settle->setStartValue(m_dragOffset);
+        settle->setEndValue(0);
+        settle->setDuration(Animation::kShortMs);
+        settle->setEasingCurve(QEasingCurve::OutCubic);
+        connect(settle, &QVariantAnimation::valueChanged, this,
+            [pullTo](const QVariant &offset) { pullTo(offset.toInt()); });
+        settle->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
